Make the prompt tests report a fault properly. Today a check that fails while a dialog is open leaves the dialog running, so the test hangs. A renamed child widget crashes the run, and the frame test stops at its first bad dialog without judging the others. A broken dialog should give a prompt, readable failure for that dialog alone.

Also cover what is still missing: the restart prompt declined through its close box, and the password prompt keeping its text after Escape or the close box, including umlauts, the characters next to a and z, and the length limit.

The tests that run a dialog modally share one pattern. They queue a zero-delay QTimer, call exec(), and rely on the timer's lambda to end the dialog. This works as long as the lambda reaches its last line. When it does not, nothing else ends the dialog, and exec() keeps its event loop running.

The second run in passwordIsTypedInCapitals shows the danger best. Its lambda starts with QVERIFY(edit->text().isEmpty()). QVERIFY reports a failure and then returns, but inside a lambda it returns only from the lambda. The "x" and the Return key are then never sent, the prompt stays open, and the test blocks until Qt Test's own watchdog gives up. So the very fault the check is meant to catch, text left over from the first run, shows up as a hang.

A quieter form of the same problem needs no failed check at all. If the Return key stopped triggering the default button, or the click on FBCancel no longer closed the prompt, the lambda would finish normally and exec() would still not return. Moving the checks out of the lambda would therefore cure only half of it. What is needed is a rule that the dialog is closed once the steps are over, whatever they did.

I put that rule into one function, RunDialog. It queues the steps, and when they return it looks at isVisible(). Key events and clicks from Qt Test are delivered synchronously, so a dialog that was ended properly is already hidden at that point. If it is still visible, RunDialog calls done(kLeftOpen), and exec() returns -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be mistaken for either, and the comparison that follows fails with a number that says what went wrong.

I considered a second timer that rejects the dialog after a few seconds. It would need a time limit that is both short enough to be useful and long enough for a slow machine, and ending with Rejected would let the tests that expect Rejected pass by accident. Checking directly after the steps needs no time limit and has neither drawback.

Take the second password run with a leftover "GEHEIM" in the edit. Under the present lines the first QVERIFY fails, the lambda returns, and prompt.exec() blocks. With RunDialog the same QVERIFY still reports its failure, the prompt is then closed with -1, and the comparison against Accepted reports a second failure. The run carries on with the next test function. With an empty edit nothing changes: "x" is typed, Return ends the prompt with Accepted, and Password is "X".

The second weakness is the lookups. The children are found by object name, and several results are dereferenced on the spot, such as the label FLPassword, the buttons FBOk and FBClose, or the version label of the about box. If a child is renamed, findChild gives a null pointer and the test program crashes, which also loses the tests after it. I fetch the pointers first and pass them through one QVERIFY before use. That costs a few local variables and turns a crash into an ordinary failure.

The third weakness is fixedDialogFrames. It builds eight dialogs on the stack and walks them in a loop with QVERIFY2. The first dialog that breaks a rule ends the function, so a wrong frame on the about box says nothing about the other seven. One change to a shared setting could then take several runs to uncover. Qt Test has data rows for exactly this, and each row is reported under its own name.

Each row needs a way to build its dialog, since the types differ. I store a std::function that returns a std::unique_ptr<QDialog>, declare it as a metatype so that it can be a column, and let a small template supply the maker for the classes with a default constructor. The message box needs its texts and its Yes and No buttons, so it gets a lambda of its own. A column with class names and a chain of comparisons would do the same with more code and one more place to forget.

The conditions on the frames stay as strict as they are. Close box and system menu are still required, minimise and maximise are still forbidden, and the size must still equal both the minimum and the maximum. I only split the combined conditions. For sizes, QCOMPARE also prints both values, so a dialog with a minimum of 300 x 200 and a larger maximum says so, where the present QVERIFY2 gives only the class name. One difference is that only one of these dialogs exists at a time. As far as I can tell none of them depends on another being built, because each is shown without a parent and without reference to the rest.

With a safe way to run a prompt, the missing cases become cheap. The restart prompt is checked for Escape only, while a user can just as well use the close box of the frame. TFReboot overrides neither reject() nor closeEvent(), so QDialog turns close() into a rejection, and the test should pin that down because a caller must not take it for a wish to restart.

For the password prompt, the class promises that Password holds the edit's text whatever closed it, yet the present test covers only Cancel and Return. The new rows type a text and leave once by Escape and once by the close box. Between the two runs I clear Password, otherwise the second comparison could pass on the value left by the first.

The rows are chosen at the edges of the rule that only a to z become capitals. The characters directly beside that range are the backtick and the opening brace, so "`az{" must become "`AZ{". The umlauts and ß must stay as typed in both cases, and in code page 850 the text "äöüÄÖÜß" is stored as the bytes 84, 94, 81, 8E, 99, 9A and E1. Thirteen letters are kept in full, and of fourteen the last one is dropped, which puts the limit between two neighbouring rows. I compare the stored form as a QByteArray because Qt Test prints that legibly when it differs.

The about box test that measures its position also goes through RunDialog, and since it ends the box with accept(), I compare that result with Accepted before judging the rectangles. The comment above the class describes the old timer pattern, so it has to describe the new one. No dialog has to change for any of this: every expected value follows from the checks already present, from what the dialog classes declare, or from QDialog's own handling of Escape and closing.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "support/ui_doubles.h"
 #include "ui/dialogs/about_dialog.h"
@@ -20,11 +22,33 @@
 
 using namespace dvtest;
 
+// Builds the dialog of one data row.
+using TDialogMaker = std::function<std::unique_ptr<QDialog>()>;
+Q_DECLARE_METATYPE(TDialogMaker)
+
+template <class T>
+static TDialogMaker MakerOf() {
+  return [] { return std::make_unique<T>(); };
+}
+
+// What RunDialog returns when the steps did not end the dialog; neither Accepted nor Rejected.
+static constexpr int kLeftOpen = -1;
+
+// Shows the dialog with exec() and runs the steps inside its event loop. The steps type, measure or
+// click and should end the dialog. If they do not, because a check in them failed or a key had no
+// effect, the dialog is closed here, so that exec() returns and the test fails instead of hanging.
+static int RunDialog(QDialog& dialog, const std::function<void()>& steps) {
+  QTimer::singleShot(0, &dialog, [&dialog, steps] {
+    steps();
+    if (dialog.isVisible()) dialog.done(kLeftOpen);
+  });
+  return dialog.exec();
+}
+
 // Runs the dialogs outside the program and checks their texts, geometry, key handling and results.
-// Dialogs are built on the stack and their children are looked up by object name, so renaming a
-// child turns the lookup into a null pointer. Because exec() blocks in its own event loop, a test
-// first queues a zero-delay timer whose lambda types, measures or clicks and then ends the dialog.
-// The results are compared after exec() returns.
+// Children are looked up by object name, so renaming a child turns the lookup into a null pointer;
+// a test verifies its pointers before it uses them. Modal runs go through RunDialog, and their
+// results are compared after it returns.
 class PromptsTest : public QObject {
   Q_OBJECT
 
@@ -36,10 +60,13 @@
   void passwordIsTypedInCapitals() {
     TFPassword prompt;
     QCOMPARE(prompt.windowTitle(), QString("Wendrake Kennwort"));
-    QCOMPARE(prompt.findChild<QLabel*>("FLPassword")->text(), QString("&Kennwort:"));
+    auto* label = prompt.findChild<QLabel*>("FLPassword");
     auto* edit = prompt.findChild<QLineEdit*>("FPassword");
-    QCOMPARE(prompt.findChild<QLabel*>("FLPassword")->buddy(), edit);
-    QTimer::singleShot(0, [&] {
+    auto* cancel = prompt.findChild<QPushButton*>("FBCancel");
+    QVERIFY(label && edit && cancel);
+    QCOMPARE(label->text(), QString("&Kennwort:"));
+    QCOMPARE(label->buddy(), edit);
+    int result = RunDialog(prompt, [&] {
       QTest::keyClicks(edit, "geheim-");
       // ä and ß are sent as event text with an unknown key code, so the edit has to work from the
       // text and not from the key.
@@ -47,9 +74,9 @@
       // "geheim-" takes 7 places and ä and ß two more, which leaves four of the 13: the digits
       // 1234 enter, 567 are dropped.
       QTest::keyClicks(edit, "1234567");
-      prompt.findChild<QPushButton*>("FBCancel")->click();
-    });
-    QCOMPARE(prompt.exec(), int{QDialog::Rejected});
+      cancel->click();
+    });
+    QCOMPARE(result, int{QDialog::Rejected});
     // Only a-z become capitals; the 14th character and later are refused; Cancel still keeps it.
     QCOMPARE(prompt.Password, QString("GEHEIM-äß1234"));
     // The stored form has one byte per character: ä is 0x84 and ß 0xE1, as in DOS code pages 437
@@ -60,7 +87,7 @@
     // 42 is the character code of the asterisk, the mask sign of the edit.
     QVERIFY(edit->styleSheet().contains("lineedit-password-character: 42"));
     // Each show starts empty.
-    QTimer::singleShot(0, [&] {
+    result = RunDialog(prompt, [&] {
       QVERIFY(edit->text().isEmpty());
       // Without an active window Qt has no focus widget at all; the edit must hold the focus only
       // if some widget does.
@@ -70,37 +97,45 @@
     });
     // The same object runs a second time, so text left over from the first run would show up in
     // Password as more than "X".
-    QCOMPARE(prompt.exec(), int{QDialog::Accepted});
+    QCOMPARE(result, int{QDialog::Accepted});
     QCOMPARE(prompt.Password, QString("X"));
   }
 
   // A fixed dialog border with only the system menu: close box, no minimise or maximise button,
   // no resizing; the message box as well.
+  void fixedDialogFrames_data() {
+    QTest::addColumn<TDialogMaker>("make");
+    QTest::newRow("about box") << MakerOf<TFAbout>();
+    QTest::newRow("restart prompt") << MakerOf<TFReboot>();
+    QTest::newRow("password prompt") << MakerOf<TFPassword>();
+    QTest::newRow("type chooser") << MakerOf<TFSelectID>();
+    QTest::newRow("format wizard") << MakerOf<TFFormat>();
+    QTest::newRow("partition dialog") << MakerOf<TFPartition>();
+    QTest::newRow("copy progress") << MakerOf<TFCopy>();
+    QTest::newRow("message box") << TDialogMaker([] {
+      TMessageBox buttons;
+      buttons.Buttons = {idbtn::Yes, idbtn::No};
+      return std::make_unique<TMessageDialog>("Bestätigung", "Weiter?", buttons);
+    });
+  }
+
   void fixedDialogFrames() {
-    TFAbout about;
-    TFReboot reboot;
-    TFPassword password;
-    TFSelectID selectId;
-    TFFormat format;
-    TFPartition partition;
-    TFCopy progress;
-    TMessageBox buttons;
-    buttons.Buttons = {idbtn::Yes, idbtn::No};
-    TMessageDialog box("Bestätigung", "Weiter?", buttons);
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&about, &reboot, &password, &selectId, &format, &partition, &progress, &box}) {
-      dialog->show();
-      // Flags and sizes are read after the window is exposed, so that whatever the dialog changes
-      // while being shown is included.
-      QVERIFY(QTest::qWaitForWindowExposed(dialog));
-      const Qt::WindowFlags flags = dialog->windowFlags();
-      const QString name = dialog->metaObject()->className();
-      QVERIFY2(flags & Qt::WindowCloseButtonHint && flags & Qt::WindowSystemMenuHint, qPrintable(name));
-      QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)), qPrintable(name));
-      // Equal minimum and maximum sizes are what pins a Qt window; the last comparison makes sure
-      // the actual size is that pinned one.
-      QVERIFY2(dialog->minimumSize() == dialog->maximumSize() && dialog->size() == dialog->minimumSize(), qPrintable(name));
-      dialog->hide();
-    }
+    QFETCH(TDialogMaker, make);
+    const std::unique_ptr<QDialog> dialog = make();
+    dialog->show();
+    // Flags and sizes are read after the window is exposed, so that whatever the dialog changes
+    // while being shown is included.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const Qt::WindowFlags flags = dialog->windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    // Equal minimum and maximum sizes are what pins a Qt window; the last comparison makes sure
+    // the actual size is that pinned one.
+    QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
+    QCOMPARE(dialog->size(), dialog->minimumSize());
+    dialog->hide();
   }
 
   // The about box opens centred on the screen, also when its parent sits in a corner.
@@ -113,14 +148,14 @@
     TFAbout about(&main);
     QRect shown, screen;
     // The rectangles are taken while the box is visible; accept() then lets exec() return.
-    QTimer::singleShot(0, [&] {
+    const int result = RunDialog(about, [&] {
       shown = about.frameGeometry();
       screen = about.screen()->availableGeometry();
       about.accept();
     });
+    QCOMPARE(result, int{QDialog::Accepted});
     // The distance compared afterwards is the horizontal plus the vertical offset: 3 and 1 pixels
     // still pass, 3 and 2 do not.
-    about.exec();
     // The frame's own margins may differ by a few pixels between the two sides.
     QVERIFY2((shown.center() - screen.center()).manhattanLength() <= 4, qPrintable(QString("%1,%2 in %3x%4")
                  .arg(shown.center().x()).arg(shown.center().y()).arg(screen.width()).arg(screen.height())));
@@ -129,12 +164,46 @@
   void restartPrompt() {
     TFReboot prompt;
     QCOMPARE(prompt.windowTitle(), QString("Bestätigung"));
-    QCOMPARE(prompt.findChild<QPushButton*>("FBOk")->text(), QString("&Neustart"));
-    QCOMPARE(prompt.findChild<QPushButton*>("FBClose")->text(), QString("Schließen"));
+    auto* restart = prompt.findChild<QPushButton*>("FBOk");
+    auto* decline = prompt.findChild<QPushButton*>("FBClose");
+    QVERIFY(restart && decline);
+    QCOMPARE(restart->text(), QString("&Neustart"));
+    QCOMPARE(decline->text(), QString("Schließen"));
     // Escape has to count as declining: it must end the prompt with Rejected, so that a caller
-    // does not take it for "Neustart".
-    QTimer::singleShot(0, [&] { QTest::keyClick(&prompt, Qt::Key_Escape); });
-    QCOMPARE(prompt.exec(), int{QDialog::Rejected});
+    // does not take it for "Neustart". The close box of the frame declines in the same way.
+    QCOMPARE(RunDialog(prompt, [&] { QTest::keyClick(&prompt, Qt::Key_Escape); }), int{QDialog::Rejected});
+    QCOMPARE(RunDialog(prompt, [&] { prompt.close(); }), int{QDialog::Rejected});
+  }
+
+  void typedPasswordIsKept_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("stored");
+    // The backtick and the brace are the characters directly before a and after z.
+    QTest::newRow("beside a and z") << QString("`az{") << QString("`AZ{") << QByteArray("`AZ{");
+    QTest::newRow("umlauts") << QString("äöüÄÖÜß") << QString("äöüÄÖÜß") << QByteArray("\x84\x94\x81\x8E\x99\x9A\xE1");
+    QTest::newRow("13 letters") << QString("abcdefghijklm") << QString("ABCDEFGHIJKLM") << QByteArray("ABCDEFGHIJKLM");
+    QTest::newRow("14 letters") << QString("abcdefghijklmn") << QString("ABCDEFGHIJKLM") << QByteArray("ABCDEFGHIJKLM");
+  }
+
+  // Escape and the close box decline, and the prompt keeps the text after either of them.
+  void typedPasswordIsKept() {
+    QFETCH(QString, typed);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, stored);
+    TFPassword prompt;
+    auto* edit = prompt.findChild<QLineEdit*>("FPassword");
+    QVERIFY(edit);
+    const auto type = [&] {
+      for (const QChar c : typed) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    };
+    QCOMPARE(RunDialog(prompt, [&] { type(); QTest::keyClick(&prompt, Qt::Key_Escape); }), int{QDialog::Rejected});
+    QCOMPARE(prompt.Password, password);
+    QCOMPARE(QByteArray::fromStdString(prompt.StoredPassword()), stored);
+    // Cleared, so that the second run cannot pass on the text kept by the first.
+    prompt.Password.clear();
+    QCOMPARE(RunDialog(prompt, [&] { type(); prompt.close(); }), int{QDialog::Rejected});
+    QCOMPARE(prompt.Password, password);
   }
 
   // The colour of the bottom-left pixel, here (0, 3) of a 4 x 4 image, decides what is replaced.
@@ -167,9 +236,11 @@
     auto* header = about.findChild<QLabel*>("FPrgHeader");
     auto* name = about.findChild<QLabel*>("FPrgName");
     auto* url = about.findChild<QLabel*>("FPrgURL");
+    auto* version = about.findChild<QLabel*>("FPrgVersion");
+    QVERIFY(program && copyright && ok && line && header && name && url && version);
     QCOMPARE(header->text(), QString("Halvoreth"));
     QCOMPARE(name->text(), QString("Dorvane"));
-    QCOMPARE(about.findChild<QLabel*>("FPrgVersion")->text(), QString("Version: 1.39"));
+    QCOMPARE(version->text(), QString("Version: 1.39"));
     QCOMPARE(url->text(), QString(kMakerWebAddress));
     // The panel is as wide as its widest label plus 8 pixels on both sides, so the expected width
     // depends on the font.
@@ -195,6 +266,7 @@
     RecordingMessages messages;
     TFAbout about;
     auto* url = about.findChild<QLabel*>("FPrgURL");
+    QVERIFY(url);
     QTest::mouseClick(url, Qt::LeftButton);
     QCOMPARE(shell.Requests, QStringList{QString("Open|") + kMakerWebAddress + "|0"});
     QVERIFY(messages.Boxes.empty());
